While the window is hidden, only its strip at the screen edge is left, and the strip reacts to clicks alone. A user who is dragging text from another program cannot click, so the text cannot reach a note unless the window was opened beforehand. Holding a text drag on the strip for about half a second should show the window, so that the drag can go on into it. A drag that only crosses the strip, or is dropped on it, must not open anything, and the grip of a shown window must not take drags.

The strip is the grip, and today the constructor creates it as a plain `QFrame` on `clientArea`, gives it a frame, a colour and a pointing-hand cursor, and stops there. A `QFrame` does not accept drops by default, so a drag that reaches the strip finds no widget there that wants it. The cursor promises a click, and a click is exactly what a user in the middle of a drag cannot make, because the mouse button is already down.

Desktops commonly solve this by opening a target when a drag rests on it for a moment, and the strip suits that well. It needs a widget that receives the drag events, a short wait, and a call into the toggle. I want all three in one place, so I derive a small `Grip` class from `QFrame` in the anonymous namespace, next to `SlideCover`, which already is a local widget class of the same sort. The `grip_` member can go on holding it as a `QFrame`, so whoever looks up the frame by its object name `Panel1` still finds a `QFrame`.

An event filter on the plain frame would be the other obvious way. It would need either a `Dock` override, which means a change to the class declaration, or a separate filter object that knows the dock, the timer and the frame. That object would be as large as the subclass and less direct, so the subclass wins.

When the wait ends, the grip goes through `whenToggleIsOver` and then `toggleAndWatch`, the same route the other triggers take. A drag may rest on the strip while a show slide is already running, and `PanelShown` becomes true only once that slide is over. I therefore test `PanelShown` inside the deferred call and not when the timer fires. If another trigger has opened the window in the meantime, the test fails and the window is not toggled back to hidden.

I choose `toggleAndWatch` over the variants for a key or a click, because those claim the focus for the user. In a drag the source program is normally the active one and should stay so. The window then counts as shown without activation, which `checkLeave` already handles: with `activeSinceShown_` false it returns before hiding anything. So the window stays until it is toggled, or until the user works in it and leaves. The comment there names only the hot key as such a case, so I extend it. If the user has turned on the option to focus after a call, I expect it to apply here as it does to any toggle.

The wait is 500 ms, in a new `dragHoldMs` beside the other timing constants. Take a text drag that enters the strip and leaves after 100 ms on its way to a neighbouring monitor. Today nothing happens. With the new grip, `dragEnterEvent` starts the timer, `dragLeaveEvent` stops it, and still nothing opens. Now take one that rests on the strip for 700 ms. Today again nothing happens, however long it rests, while with the new grip the timer fires 500 ms after the drag entered, and the window is shown with the button still down.

The timer starts on the enter event, and moves do not restart it. A hand that holds a button is rarely still, so if every move began the wait again, a slightly trembling pointer might never open the window. Leaving and coming back does start a fresh wait, which is what the user would expect.

The enter event has to be accepted even though nothing can be dropped on the strip. Qt delivers the later move, leave and drop events only to a widget that has accepted the enter, and without the leave event the wait could not be cancelled. Each move is then ignored, so the source program can show that this is not a place to drop. Should a drop arrive all the same, `dropEvent` stops the timer and ignores it, so the text is not taken and the window does not open.

Not every drag deserves a reaction. A browser tab or a panel icon pulled along the screen edge carries nothing a note could use, so the grip takes only drags whose mime data has text. `hasText()` is also true for a list of URLs, so links and files count too. Whether the editor then inserts a particular kind of data is its own decision and still has to be checked there.

While the window is shown, the grip is just its border, and it should not catch drags meant for the widget behind it. With `PanelShown` true, the enter event is ignored, and Qt offers the drag to the parent widgets as it does with today's frame. There is one more way for a drag to end: the strip can be taken off the screen by a toggle or at exit, and then a leave event may not come. `hideEvent` stops the timer, so an old wait cannot open the window later.

On errors and lifetime, a toggle can save a note and so can fail. The timer is connected with `connectGuarded`, so such an error goes to the error box like that of any other handler. The timer is a child of the grip, and the grip shares its parent with the dock. Its callback needs the event loop, so it cannot run while that parent is deleting its children.

A test can send the drag events to `grip()` directly. It should pin down that a text drag held past the interval leaves `PanelShown` true. It should also check that an early leave, a drop, or a drag without text leaves it false, and that an enter on the grip of a shown window is not accepted. One more case is worth having: the window is opened by another trigger during the wait, and it must still be shown after the interval has passed.

@@ -3,11 +3,17 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QImage>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -41,6 +47,9 @@
 // How often and how long the shown window waits for the focus it asked for.
 constexpr int focusWaitTickMs = 50;
 constexpr int focusWaitMs = 1500;
+// How long a drag rests on the strip before the window is shown for it: one that only crosses
+// the strip, on its way to another monitor say, opens nothing.
+constexpr int dragHoldMs = 500;
 
 // The window slides and docks along the top or the bottom edge: its top is the docking
 // coordinate.
@@ -97,6 +106,55 @@
   private:
     QPixmap shot_;
 };
+
+// The grip, which also shows the hidden window for a text drag held on it: the mouse button is
+// down already, so the user cannot click the strip to get at the notes.
+class Grip final : public QFrame {
+  public:
+    Grip(Dock& dock, ErrorReporter& errors, QWidget* parent)
+        : QFrame(parent), dock_(dock), hold_(new QTimer(this)) {
+        setAcceptDrops(true);
+        hold_->setInterval(dragHoldMs);
+        hold_->setSingleShot(true);
+        connectGuarded(errors, hold_, &QTimer::timeout, this, [&dock] {
+            // Another trigger may have shown the window meanwhile, or be showing it now: the
+            // state is read once its toggle is over.
+            dock.whenToggleIsOver([&dock] {
+                if (!dock.PanelShown) dock.toggleAndWatch();
+            });
+        });
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* drag) override {
+        // The shown window's grip leaves the drag to the widgets it lies on.
+        if (dock_.PanelShown || !drag->mimeData()->hasText()) {
+            drag->ignore();
+            return;
+        }
+        // Taken, though nothing can be dropped here: Qt tells only the widget that took a drag
+        // when it leaves.
+        drag->accept();
+        hold_->start();
+    }
+    // The moves do not start the wait again: a hand that holds a button is never quite still.
+    void dragMoveEvent(QDragMoveEvent* drag) override { drag->ignore(); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { hold_->stop(); }
+    void dropEvent(QDropEvent* drop) override {
+        hold_->stop();
+        drop->ignore();
+    }
+    // A strip that goes off the screen under the drag may never hear of its leave.
+    void hideEvent(QHideEvent* event) override {
+        hold_->stop();
+        QFrame::hideEvent(event);
+    }
+
+  private:
+    Dock& dock_;
+    // Runs while a drag rests on the strip.
+    QTimer* hold_;
+};
 }  // namespace
 
 // Until the landing is made: the cover goes, and the controls are painted as they are now.
@@ -108,7 +166,7 @@
 
 Dock::Dock(FormContext& context, DockWindow& window, QWidget* clientArea)
     : QObject(clientArea), context_(context), window_(window), coverArea_(clientArea) {
-    grip_ = new QFrame(clientArea);
+    grip_ = new Grip(*this, context_.errors, clientArea);
     grip_->setObjectName(QStringLiteral("Panel1"));
     grip_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     grip_->setLineWidth(1);
@@ -569,7 +627,8 @@
     // A hide that runs already is the leave's own end.
     if (!watchEnabled_ || toggling_) return;
     // A window that was never active since it was shown has not been left: a hot key without
-    // the focus option shows it without activation, and it stays until it is toggled again.
+    // the focus option shows it without activation, and so does a drag held on the strip, whose
+    // own program stays the active one. It stays until it is toggled again.
     if (!activeSinceShown_) return;
     setWatchEnabled(false);
     hooks_.SaveNoteIfModified();
